An optical tracker entry (`ViconTransport`) always connects to the built-in server port with the built-in send/receive time-out, even when the registry gives a `ServerPort` for it. A site whose server listens elsewhere, or sits behind a slow network, cannot configure that.

Please honour `ServerPort` for these entries, and accept an optional `IoTimeoutMs` in milliseconds, read from the `ViconTransport` sub-key or else from the device key. A missing or zero setting should keep today's default. A port that cannot exist or a negative time-out should make the entry fail with a clear message. Entries using other connection types must behave as before.

In `createDevice`, the `default` branch of the connection switch builds a `ViconConnection` from `getDeviceIpAddr(index)` and nothing else. The address is therefore the one setting of a `ViconTransport` entry that reaches the connection. The class has `setPort` and `setIoTimeout`, both meant to be called before `connect`, but this branch calls neither. The connection keeps its defaults, which its header gives as port 800 and 5000 milliseconds.

The port is already available. `getDeviceIpPort` is inherited from `Config`, returns the `ServerPort` setting, and gives 0 when the setting is missing. So someone can write a port into a `ViconTransport` entry today and have it silently ignored. The time-out has no registry name yet, so it needs one. I choose `IoTimeoutMs` because the unit is then part of the name.

`Config` looks for a connection setting in the connection sub-key first and then in the device key. The time-out should follow the same rule, otherwise two settings of one entry would be found in different ways. The `Config` method that does this lookup is private, so I write a small local function, `readIoTimeout`, that does the same for this one value. It returns 0 when neither key holds the value, which matches what `getDeviceIpPort` does for a missing port. The function takes the device key by reference, and that is safe because `getConnectionType` has already thrown if the key is missing.

Zero has to mean "not set" for both numbers. Passing 0 to `setPort` would replace a working default with a useless port, and `setIoTimeout` turns any value that is not positive into 1 millisecond, which would make nearly every exchange fail. `applyOpticalSettings` therefore calls each setter only for a non-zero value. Text that is not a number also reads as 0 through `getInteger`, so a garbled time-out keeps the default instead of failing. I accept that, since it is how the registry converts text everywhere.

Values that cannot be right are a different matter. If a port of 70000 were quietly replaced by the default, the tracker would talk to the wrong server or to none, and the user would have no hint why. I prefer to throw for a port below 0 or above 65535 and for a negative time-out. `X_FailedConnection` fits, because the library already uses it for registry text that does not fit a connection field. `createDevices` catches exceptions derived from `std::exception` and reports them, so such an entry is skipped while the others are still created. The message carries the offending number.

Take an entry with `ServerPort` 8000 and `IoTimeoutMs` 1500. Under the present lines the connection still uses port 800 and 5000 milliseconds. Under the new lines, `setPort(8000)` and `setIoTimeout(1500)` run before the connection is handed on. For an entry with `ServerPort` 70000, the present lines build a connection on port 800, while the new ones throw "Optical server port out of range: 70000". An entry with neither setting yields 0 and 0, no setter is called, and it gets the same connection as today.

One change in behaviour is deliberate: an existing entry that carries a `ServerPort` nobody noticed was ignored will start using it. Both checks run before the connection is moved into the outer `connection` pointer. When one throws, the local `unique_ptr` frees the object, and nothing has been appended to the arrays. The new logic sits in the branch that only `ViconTransport` entries reach, so device manager and trackd entries do not pass through it.

A test should pin down that ports 70000 and -1 and a time-out of -5 make `createDevice` throw `X_FailedConnection`, and that an entry without either setting is still created. `ViconConnection` has no getter for the port or the time-out, so the accepted case needs a local listening socket: connect through the created device and check that the request arrives on the configured port. It is also worth testing that `IoTimeoutMs` in the sub-key wins over one in the device key, for example by putting an invalid number in one of them.

@@ -4,13 +4,15 @@
  * device class, and wires the device to that connection. Only after both are built and the
  * calibration step is past are they appended to the two arrays, so the arrays stay in step, one
  * connection per device. createDevices runs this over every entry and turns failures into reports,
- * so a bad entry never stops the rest.
+ * so a bad entry never stops the rest. A ViconTransport entry may set the server port and the
+ * socket time-out; a setting that is missing or 0 keeps the connection's default.
  */
 #include "devices/configmanager.hpp"
 
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "devices/exceptions.hpp"
 #include "devices/report.hpp"
@@ -39,6 +41,35 @@
     {"flock", kFlock},         {"fastrak", kFastrak},     {"kortavel", kVexaForce},
     {"vicon", kVicon},
 };
+
+// Optional setting of a ViconTransport entry: the milliseconds one send or receive may take.
+const char* const kIoTimeoutValue = "IoTimeoutMs";
+
+const int kMaxPort = 65535;
+
+// Looks in the connection sub-key first and then in the device key, as Config does for its own
+// connection settings. 0 when neither holds the value.
+int readIoTimeout(const rziRegistryKey& deviceKey) {
+    const rziRegistryKey* transport = deviceKey.getKey("ViconTransport");
+    const rziRegistryValue* value = transport ? transport->getValue(kIoTimeoutValue) : nullptr;
+    if (!value)
+        value = deviceKey.getValue(kIoTimeoutValue);
+    return value ? value->getInteger() : 0;
+}
+
+// 0 stands for a missing setting and keeps the connection's default. A number that cannot be right
+// throws, so that the user hears of it instead of getting the default unawares.
+void applyOpticalSettings(ViconConnection& connection, int port, int ioTimeoutMs) {
+    if (port < 0 || port > kMaxPort)
+        throw X_FailedConnection("Optical server port out of range: " + std::to_string(port));
+    if (ioTimeoutMs < 0)
+        throw X_FailedConnection("Optical server time-out is negative: " +
+                                 std::to_string(ioTimeoutMs));
+    if (port != 0)
+        connection.setPort(port);
+    if (ioTimeoutMs != 0)
+        connection.setIoTimeout(ioTimeoutMs);
+}
 
 }  // namespace
 
@@ -96,10 +127,14 @@
             connection = std::make_unique<TrackdConnection>(getTrackdKey(index));
             break;
         // Only a ViconTransport entry reaches this branch, because getConnectionType throws for
-        // anything else.
-        default:
-            connection = std::make_unique<ViconConnection>(getDeviceIpAddr(index));
-            break;
+        // anything else. That call also makes sure that the device key exists.
+        default: {
+            auto optical = std::make_unique<ViconConnection>(getDeviceIpAddr(index));
+            applyOpticalSettings(*optical, getDeviceIpPort(index),
+                                 readIoTimeout(*getDeviceKey(index)));
+            connection = std::move(optical);
+            break;
+        }
     }
 
     // A bad type throws here after the connection is built; the unique_ptr then frees that
